The quoted-printable encoder already protects blanks at line ends against mail transport, but it leaves two other fragile lines bare. An output line that holds only "." reads as the end of the message in SMTP, and an output line that starts with "From " is often rewritten to ">From " by mail stores. Escape the first character of such lines, including lines that begin after a soft break or at the start of the text. The encoded text and returned length grow accordingly in those cases. Other output must stay as it is, and decoding must still give the original bytes.

The encoder writes a printable byte other than "=" as it stands, wherever that byte falls on the line. The one place where it thinks about transport is the blank branch, which escapes a space or tab near the end of the input or before a CR LF because such blanks may be stripped on the way. Two other line shapes are just as fragile: a line consisting of a single "." and a line beginning with "From ". Both consist of bytes that go through literal, apart from the blank in "From ", which has its own branch and is also written literally in the middle of a line.

The cure fits the format, because quoted-printable allows any byte to be escaped. If the first character of the line is written as "=2E" or "=46", the line no longer has the dangerous shape, and a decoder still restores the same byte. Escaping every dot or every capital F would be simpler, but it would alter a great deal of ordinary text for no benefit. I therefore want the escape only at the start of an output line, and only when the rest of the line completes one of the two shapes.

What matters is the start of an output line, not of an input line. With 75 letters "a" followed by ".", CR LF and "b", the input has no line that is just a dot. The dot no longer fits on the first output line, however, so a soft break goes before it and it ends up alone on the second. A check on the preceding input bytes would miss this, so the decision has to use the line counter.

The counter gives the answer in two situations. Either line is 0, which holds at the beginning and after a CR LF that is kept, or the line already has kMaxLine characters, so that the next single character goes past the limit. The second test must agree with the rule make_room applies, which should be that a break comes when the next item would exceed kMaxLine. At 73 or 74 characters a literal dot still fits, so it is not at a line start and must stay literal, even though an escape of three characters would not fit there.

For the dot I need to know whether the output line ends right after it. That is so when the dot is the last input byte, or when a CR LF follows that stays a line break. A CR LF that ends the input is different, because the present condition rejects it and it becomes "=0D=0A". A final dot with that pair behind it gives ".=0D=0A", which is not a lone dot and needs no change. The existing condition, with its test i + 1 != n - 1, amounts to i + 2 < n, so one helper can serve both the break branch and the dot check without changing which pairs are kept.

The "From " case has a similar subtlety. When its blank falls within the last two bytes of the input, or stands before a CR LF, the blank is already written as "=20". The output then starts with "From=20" and does not match the pattern. Moving the nearEnd and beforeBreak test into a helper lets the new check ask the same question as the blank branch. The beforeBreak test must keep its own form, since it also accepts a CR LF at the very end of the input, which the helper for kept breaks refuses.

Two inputs show the effect. For "a", CR LF, ".", CR LF, "b", which is 7 bytes, the present branches copy everything and return 7, with the dot alone on the middle line. With the new branch the middle line becomes "=2E" and the result is 9. For "From here" the present output is the same 9 characters, and the new output is "=46rom here" with 11. By contrast, "From a" gives "From=20a" both before and after, because its blank is the second to last byte.

The header comment warns that any change to what a branch writes has to stay within the buffer size chosen in advance. The new branch calls escaped, the same routine that bytes outside the printable range already use, and it writes one escape for one input byte. A size that allows for every byte being escaped therefore still suffices, and that is probably how the worst case is counted. The soft breaks do not come after fewer than 73 characters of a line either, since an escape of three characters still fits at 72. The same comment says the line count serves to place soft breaks, so it has to mention the new use as well.

The email action passes its text through this encoder, so outgoing mail is where the difference appears. Its encoded body can be two characters longer for each affected line. The function already returns the length it wrote, so a caller that uses that value needs no adjustment.

Tests should pin a lone dot at the start, in the middle and at the end of the input, and a lone dot produced by a soft break after 75 characters. They should also cover "From " at the start of the text and after a CR LF. The negative cases matter equally: ".a", "From" without a blank, a dot or "From " in mid-line, ".\r\n" as the whole input, and "From a". A round trip through the decoder for the escaped cases would confirm that the bytes survive.

@@ -3,7 +3,7 @@
  * directions size the output buffer once for the worst case, write through a raw pointer without
  * further bounds checks and set the real length last. A change to what a branch writes must
  * therefore stay within that size. The encoder also counts the characters on the current line to
- * place the soft breaks.
+ * place the soft breaks and to find the bytes that start a line, some of which need an escape.
  */
 #include "codec/quoted_printable.h"
 
@@ -19,6 +19,31 @@
 
 constexpr size_t kMaxLine = 75;  // plus the "=" of a soft line break: 76
 const char kUpperHex[] = "0123456789ABCDEF";
+const char kFromLine[] = "From ";
+constexpr size_t kFromLength = sizeof(kFromLine) - 1;
+
+// True when a CR LF pair starts at i and stays a line break. A pair that ends the input does not:
+// it becomes "=0D=0A".
+bool IsKeptBreak(const unsigned char* in, size_t n, size_t i) {
+  return i + 2 < n && in[i] == '\r' && in[i + 1] == '\n';
+}
+
+// For a blank at i. Blanks at the end of a line may be stripped in transport, so they are escaped
+// there; this includes a blank before the CR LF that ends the input.
+bool IsBlankAtLineEnd(const unsigned char* in, size_t n, size_t i) {
+  const bool nearEnd = i + 2 >= n;
+  const bool beforeBreak = i + 2 < n && in[i + 1] == '\r' && in[i + 2] == '\n';
+  return nearEnd || beforeBreak;
+}
+
+// For a byte at i that starts an output line: true when the line would be a "." alone, which ends
+// a message in SMTP, or would begin with "From ", which mail stores may change to ">From ".
+bool StartsFragileLine(const unsigned char* in, size_t n, size_t i) {
+  if (in[i] == '.') return i + 1 == n || IsKeptBreak(in, n, i + 1);
+  if (n - i < kFromLength || std::memcmp(in + i, kFromLine, kFromLength) != 0) return false;
+  // An escaped blank already keeps the line from beginning with "From ".
+  return !IsBlankAtLineEnd(in, n, i + kFromLength - 1);
+}
 
 }  // namespace
 
@@ -47,6 +72,9 @@
       line = 0;
     }
   };
+  // True when the next literal starts a line: nothing is on the current one yet, or it is full and
+  // a soft break comes first.
+  auto at_line_start = [&]() { return line == 0 || line + 1 > kMaxLine; };
   auto literal = [&](unsigned char c) {
     make_room(1);
     out[w++] = static_cast<char>(c);
@@ -62,21 +90,20 @@
 
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = in[i];
-    // A CR LF that ends the input fails the last test and becomes "=0D=0A".
-    if (c == '\r' && i + 1 < n && in[i + 1] == '\n' && i + 1 != n - 1) {
+    if (IsKeptBreak(in, n, i)) {
       out[w++] = '\r';
       out[w++] = '\n';
       line = 0;
       ++i;
     } else if (c == ' ' || c == '\t') {
-      // Blanks at the end of a line may be stripped in transport, so they are escaped there.
-      const bool nearEnd = i + 2 >= n;
-      const bool beforeBreak = i + 2 < n && in[i + 1] == '\r' && in[i + 2] == '\n';
-      if (nearEnd || beforeBreak) {
+      if (IsBlankAtLineEnd(in, n, i)) {
         escaped(c);
       } else {
         literal(c);
       }
+    } else if (at_line_start() && StartsFragileLine(in, n, i)) {
+      // One escape is enough: the line then starts with "=2E" or "=46rom ".
+      escaped(c);
     } else if ((c >= 0x21 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E)) {
       literal(c);
     } else {
